The fault cases for the drive and file self-test exercise one failing write, an unreadable volume size and a missing C:. They judge the write failure by printed text and the result, so a self-test that moved the wrong amount of data could pass. Please check how many bytes are written and read back when writes fail early, when only the final block fails, and when the limit exactly fits the 32 KiB file. Please also cover a read-back that differs from what was written, and a drive that refuses to open the test file.

The only file fault the present `FaultyDrive` can inject is a write limit. `open` asks the inner drive for the file and wraps it in `FaultyFile` when `writeLimit` is zero or more. The wrapper refuses a write larger than what is left in `left_`, and its `read` hands the inner file's data on untouched.

That leaves two outcomes of a disk test without a case. One is a disk that accepts the data and returns something else, which is the main thing a write and read-back exists to catch. The other is a drive that does not let the test file be opened at all. Neither can be expressed with `writeLimit` and `noSpace`.

The existing write row is also weaker than its comment. The comment says the read-back stops where the writes stopped, but the row compares only the result and the end of the output. If the self-test stopped reading after one block and still printed "Write failed", those two comparisons would not notice.

The declared contract of `runDriveAndFileTest` gives me the expectations. It describes a 32 KiB write and read-back, answers true when the file test was carried out whatever its outcome, and answers false when the test file could not be had. An altered read-back should therefore give true without the success line, and a refused open should give false.

For the amounts, I let the drive keep totals in `bytesWritten` and `bytesRead`, and `FaultyFile` adds to them after a successful inner call. The totals belong on the drive rather than on the file, because the kernel owns the file and the test cannot reach it after the run. The test does hold the `FaultyDrive` through its own `shared_ptr`, so it can read the totals afterwards. It also means that the totals hold even if the self-test opens the file more than once.

`FaultyFile` therefore takes a reference to its drive instead of a bare limit. `left_` still starts from `writeLimit` for every file, so each open keeps its own allowance. The reference is used only inside `read` and `write` and in the constructor, so destroying a file touches nothing on the drive. The self-test probably closes its file before it returns, and the drive is alive throughout the run in any case.

With the 1280-byte limit, ten 128-byte writes fit and the eleventh is refused. Today the row sees only the text and the result. With the totals it also requires 1280 bytes written and 1280 bytes read, which turns the comment about the read-back into a check.

The interesting boundary is at the other end of the file. With a limit of 32767, 255 blocks take 32640 bytes and leave 127, so the last 128-byte write is refused and both totals must be 32640. With a limit of 32768, the last block meets exactly 128 bytes of allowance; the comparison is strictly greater, so the write goes through. Both totals must then be 32768 and the output must end with the success line. The pair pins the size of the test to the byte, since a self-test that wrote one block more or less would break one of the two rows.

The altered read-back needs some care with the limit. `FaultyFile` is created today only when `writeLimit` is at least zero, and its write check has no notion of an unlimited file: with `left_` at -1, a 128-byte write compares 128 > -1 and is refused. If I simply wrapped files for the new fault, the self-test would report a write failure instead of meeting the altered data. So the limit must apply only when `left_` is zero or more. An allowance that is used up sits at zero or above, never below it, so it goes on refusing writes as before.

I change only the first byte that is read through the drive, and I invert it so that it is certain to differ. Inverting the whole read-back would be cruder and a poorer model of a disk error, and a checksum over an even number of inverted bytes could even come out the same. A single wrong byte must be enough to deny success. The test for `bytesRead == 0` before the total grows picks out that byte without a further flag.

I do not assert the wording that the self-test prints for a mismatch. I know the success line from the existing expectations, but the mismatch text would be a guess. The new case requires the result to be true, the success line to be absent, and the whole 32768 bytes to have been written. It also requires that something was read, which proves the altered byte was actually delivered and the case is not passing for lack of a read. How far the self-test reads after a mismatch is left free, because stopping early would be reasonable.

For the refused open, the drive answers null and sets `ERROR_ACCESS_DENIED` before it reaches the inner drive, following the rule that a failing call leaves the last error. The test expects false and no success line. It also expects C: to remain current, and the scratch file to be absent once the host drive is registered again. Starting `result` from true means that a run which never assigns it fails the check, the same idea as in the table.

A separate table for the write limits is possible, but the existing table already checks the result, the end of the output, the current drive and the removal of the scratch file. Adding rows there gives the new limits those checks for free. The expected byte count goes last in `Row` with a default of zero, so the "no size" and "no drive C" rows keep their present form. Their files are unwrapped or never come from the faulty drive, so their totals stay zero by construction, and I say so beside the field.

The two new faults get tests of their own because the table compares a known end of output, and neither has one that I can state. The comments at the top and on `FaultyDrive` name the faults that exist, so they need the new ones. The remark that a limit below zero means unwrapped files also has to go, because an altered read-back wraps them too. Files are still handed out unwrapped when neither fault is set, so runs without a file fault keep the inner drive's own file object.

@@ -1,9 +1,11 @@
 /*
  * Runs the drive and file self-test with its printed report captured, first against the host's
  * drive C: and then with C: replaced by a drive that injects faults. FaultyDrive forwards every
- * call to the real drive. It wraps opened files in FaultyFile when a write limit is set, or fails
- * the volume size query. The fixture saves the registered C: in SetUp and registers it back in
- * TearDown, so a test that swaps or removes the drive leaves the table as it found it.
+ * call to the real drive. It wraps opened files in FaultyFile when a write limit or an altered
+ * read-back is asked for, refuses to open files, or fails the volume size query. The wrapped files
+ * count the bytes that pass through them. The fixture saves the registered C: in SetUp and
+ * registers it back in TearDown, so a test that swaps or removes the drive leaves the table as it
+ * found it.
  */
 #include "diag/DriveAndFileTest.h"
 
@@ -27,26 +29,44 @@
 // Drive slot of C:, counting A: as 0.
 constexpr int kDriveC = 2;
 
+// What the self-test writes and reads back, and the size of each of its writes.
+constexpr long kTestBytes = 32 * 1024;
+constexpr long kBlockBytes = 128;
+
 // Drive C: as it is, except for the faults a test asks for: files whose writes fail once
-// `writeLimit` bytes were written, and a volume that cannot tell its size.
+// `writeLimit` bytes were written, files that read back differently from what was written, files
+// that cannot be opened, and a volume that cannot tell its size.
 class FaultyDrive : public lbtest::ForwardingDrive {
 public:
     explicit FaultyDrive(std::shared_ptr<TovDrive> inner) : ForwardingDrive(std::move(inner)) {}
 
     // Bytes each file opened through this drive may write, every open getting its own allowance;
-    // below zero, files are returned unwrapped and never fail.
+    // below zero, there is no limit.
     long writeLimit = -1;
+    // When set, the first byte read through this drive arrives inverted.
+    bool alterRead = false;
+    // When set, every open fails with ERROR_ACCESS_DENIED instead of reaching the real drive.
+    bool refuseOpen = false;
     // When set, the volume size query fails instead of reaching the real drive.
     bool noSpace = false;
 
+    // Bytes that went through the wrapped files, all opens together; refused writes do not count.
+    long bytesWritten = 0;
+    long bytesRead = 0;
+
     std::unique_ptr<TovDriveFile> open(LPCSTR path, DWORD access, DWORD disposition,
                                        DWORD flags) override {
+        if (refuseOpen) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
         std::unique_ptr<TovDriveFile> file = inner().open(path, access, disposition, flags);
-        // A failed open, or a drive without a limit, passes the inner result through untouched.
-        if (file == nullptr || writeLimit < 0) {
+        // A failed open, or a drive without a file fault, passes the inner result through
+        // untouched.
+        if (file == nullptr || (writeLimit < 0 && !alterRead)) {
             return file;
         }
-        return std::make_unique<FaultyFile>(std::move(file), writeLimit);
+        return std::make_unique<FaultyFile>(std::move(file), *this);
     }
     BOOL space(ULONGLONG* total, ULONGLONG* free, ULONGLONG* available) override {
         return noSpace ? FALSE : inner().space(total, free, available);
@@ -55,23 +75,37 @@
 private:
     class FaultyFile : public TovDriveFile {
     public:
-        FaultyFile(std::unique_ptr<TovDriveFile> inner, long limit)
-            : inner_(std::move(inner)), left_(limit) {}
+        FaultyFile(std::unique_ptr<TovDriveFile> inner, FaultyDrive& drive)
+            : inner_(std::move(inner)), drive_(drive), left_(drive.writeLimit) {}
         BOOL read(void* buffer, DWORD toRead, DWORD* read) override {
-            return inner_->read(buffer, toRead, read);
+            if (!inner_->read(buffer, toRead, read)) {
+                return FALSE;
+            }
+            if (drive_.alterRead && drive_.bytesRead == 0 && *read > 0) {
+                BYTE* bytes = static_cast<BYTE*>(buffer);
+                bytes[0] = static_cast<BYTE>(~bytes[0]);
+            }
+            drive_.bytesRead += static_cast<long>(*read);
+            return TRUE;
         }
         BOOL write(const void* buffer, DWORD toWrite, DWORD* written) override {
             // A write larger than what is left is refused whole with ERROR_WRITE_FAULT and none of
             // it reaches the inner file; with 1280 left, ten 128-byte writes succeed and the
-            // eleventh fails.
-            if (static_cast<long>(toWrite) > left_) {
-                SetLastError(ERROR_WRITE_FAULT);
+            // eleventh fails. A limit below zero refuses nothing.
+            if (left_ >= 0) {
+                if (static_cast<long>(toWrite) > left_) {
+                    SetLastError(ERROR_WRITE_FAULT);
+                    return FALSE;
+                }
+                // The allowance shrinks before the inner write, so it is spent even if that write
+                // fails.
+                left_ -= static_cast<long>(toWrite);
+            }
+            if (!inner_->write(buffer, toWrite, written)) {
                 return FALSE;
             }
-            // The allowance shrinks before the inner write, so it is spent even if that write
-            // fails.
-            left_ -= static_cast<long>(toWrite);
-            return inner_->write(buffer, toWrite, written);
+            drive_.bytesWritten += static_cast<long>(*written);
+            return TRUE;
         }
         BOOL seek(LONGLONG distance, DWORD method, ULONGLONG* position) override {
             return inner_->seek(distance, method, position);
@@ -84,6 +118,7 @@
 
     private:
         std::unique_ptr<TovDriveFile> inner_;
+        FaultyDrive& drive_;
         long left_;
     };
 };
@@ -133,11 +168,19 @@
         bool unregistered;
         bool result;
         std::string expectedEnd;
+        // Bytes written and also read back; zero without a write limit, as nothing is counted then.
+        long bytes = 0;
     };
     const Row rows[] = {
         // A write error after ten blocks: the read-back stops where the writes stopped, and
         // neither verdict is printed.
-        {"write fails", 1280, false, false, true, "\tFile I/O test:\tWrite failed\n"},
+        {"write fails", 1280, false, false, true, "\tFile I/O test:\tWrite failed\n", 1280},
+        // One byte short of the whole file: only the last block is refused.
+        {"last write fails", kTestBytes - 1, false, false, true,
+         "\tFile I/O test:\tWrite failed\n", kTestBytes - kBlockBytes},
+        // The limit fits the file exactly, so no write is refused.
+        {"limit just fits", kTestBytes, false, false, true, "\tFile I/O test:\tsuccessful\n",
+         kTestBytes},
         {"no size", -1, true, false, false,
          "\tC: (Fixed)\n"
          "\tError! Can not read C drive parameters. C does not appear to be a valid\n"
@@ -166,6 +209,8 @@
         // host; the size check keeps substr in range.
         ASSERT_GE(out.size(), row.expectedEnd.size()) << out;
         EXPECT_EQ(out.substr(out.size() - row.expectedEnd.size()), row.expectedEnd) << out;
+        EXPECT_EQ(faulty->bytesWritten, row.bytes);
+        EXPECT_EQ(faulty->bytesRead, row.bytes);
         EXPECT_EQ(_getdrive(), 3);
         // C: is registered again before the scratch-file check so that check reads the real drive
         // and the next row starts from it.
@@ -174,5 +219,33 @@
     }
 }
 
+TEST_F(DriveAndFileTestTest, AlteredReadBackIsNotASuccess) {
+    auto faulty = std::make_shared<FaultyDrive>(hostC_);
+    faulty->alterRead = true;
+    bool result = false;
+    const std::string out = run(faulty, result);
+    // The file test was carried out, so the answer is true although the data differs.
+    EXPECT_TRUE(result);
+    EXPECT_EQ(out.find("\tFile I/O test:\tsuccessful\n"), std::string::npos) << out;
+    // The whole file was written and the altered byte was delivered; how far the self-test reads
+    // after it is its own choice.
+    EXPECT_EQ(faulty->bytesWritten, kTestBytes);
+    EXPECT_GT(faulty->bytesRead, 0L);
+    EXPECT_EQ(_getdrive(), 3);
+}
+
+TEST_F(DriveAndFileTestTest, RefusedTestFileFailsTheTest) {
+    auto faulty = std::make_shared<FaultyDrive>(hostC_);
+    faulty->refuseOpen = true;
+    bool result = true;
+    const std::string out = run(faulty, result);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(out.find("\tFile I/O test:\tsuccessful\n"), std::string::npos) << out;
+    EXPECT_EQ(_getdrive(), 3);
+    // The real drive never saw the open, so it holds no scratch file.
+    TovRegisterDrive(kDriveC, hostC_);
+    EXPECT_EQ(GetFileAttributesA("C:\\rx_test_.tmp"), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace nZUEmbCfg
